The preview tests say little about when the window must not render. The check that a second preview command only brings the window forward can pass while a reload is still under way, and the images-off check passes if its script fails outright. Make both able to fail. Also cover the quiet cases: Live ignoring an open document the page does not use until the page links to it, Live switched off again, one render per typing pause, Refresh over a picture with no document open, and closing the window before a pending Live render.

The preview window has two sides to its behaviour: it renders when asked or when Live decides to, and otherwise it leaves the page alone. The tests cover the first side well. The second side is covered by a few checks that can succeed for the wrong reason, and several quiet cases have no check here. An unwanted render matters to a user, because it costs a page load and can lose whatever state the page holds.

The first weak spot is the test that types "more ", minimizes the window and triggers HTMLViewer1. It sets window.marker to 7 beforehand and reads it back afterwards, and the comment says a surviving marker proves the page was not reloaded. That holds only once any new load has committed. A page load is asynchronous, and until the new page replaces the old one, a script runs in the old one.

Suppose the command wrongly starts a reload. Under the present lines the marker is read right after the trigger, the old page is probably still in place, and the answer is 7, so the test passes. With the window watched first, the reload shows up as rendering() being true or as a rendered signal, and the test fails at that point. When nothing reloads, the marker is still 7 and the outcome is the same as today.

The second weak spot is the check that switching images off loads none. It compares evaluate(view, width).toInt() with 0. When a script throws or gives no answer, the QVariant is invalid and toInt() turns it into 0, which is exactly the expected value. So a page without any image element, or a script that fails, satisfies a check meant to show that an existing image was not loaded.

With pageSays the comparison is between QVariants. An image element with naturalWidth 0 gives a valid 0 and passes, while an invalid QVariant does not equal 0 and ends as a failure. I expect pageSays to keep asking until its timeout, so a broken script makes this test slow as well as red. That is acceptable, because it happens only when something is really wrong.

For the quiet cases I want one helper that mirrors renders: it waits until the window is settled, attaches a spy to rendered, runs the step and then watches. The settled call matters because a render left over from an earlier step must not be blamed on this one. The spy is attached before the step for the same reason as in renders: a render that starts and finishes quickly is still counted.

The helper looks at both rendering() and the spy. The signal alone would miss a render that begins late in the watch and has not finished, and rendering() alone could miss one that finishes between two polls. Together they cover a render that has started, whichever stage it has reached.

The watch needs a length, and Live supplies the natural measure. TfHtmlView publishes kLiveDelayMs, which is 300, so three times that gives 900 milliseconds. I derive the value instead of writing a number, so a longer Live pause lengthens the watch with it. A shorter watch could end before the timer fires and prove nothing, while the long engine timeout would make each quiet check cost a minute. An absence can only ever be shown for a limited time, and three pauses is a reasonable limit.

The main new case uses one style sheet in two roles. While the page does not link to other.css, replacing the sheet's text must leave the window still, even though Live is on. TfHtmlView says that an edit renders a page that shows the edited document, and this is the other half of that promise. Once the page's text gains the LINK element, the same sheet must count, and a new colour must reach the page: rgb(0, 128, 0) when the link appears, then rgb(255, 0, 0) after the next change to the sheet.

I use the same document in both roles on purpose. A quiet check alone could pass because Live is not working or because edits to that tab are never reported. The page edit before it shows that Live is on, and the sheet edit after it shows that the tab's edits do arrive. The final part switches Live off, changes the page, expects stillness, and then uses sbRefresh to show that the waiting text was there all along.

The existing Live test types "A" and "B" within one step and then checks that both arrive. It does not notice a second render that follows the first, which is what a timer per keystroke would cause. Watching the window once more with an empty step after the scroll check covers that, because a late second render would fall inside the watch.

The picture test opens logo.png with no document tab. Refresh is documented as doing nothing when no document is open, so I call it there, expect no render, and ask for document.contentType again. The answer must still be image/png. Without this, a Refresh that replaces the picture with a blank page would go unnoticed.

Closing the window within Live's pause is the remaining case. The typed text has started the wait, and the window goes away before it ends. The test must then see that no window appears during the watch, and that sbHTML afterwards shows "typed" and "saved" from the memo while index.htm keeps its saved bytes. The helper cannot serve here because it needs a live window, so this test polls previewWindow() directly for the same length of time. A timer that outlived its window would probably crash in that stretch, which also fails the test.

I considered a fixed sleep followed by a marker check everywhere, but a sleep cannot say that a render began, and every test would need its own marker. I also leave evaluate alone, since other checks compare its result with values that an invalid QVariant cannot turn into. The cost is five watches of 900 milliseconds through the helper plus one in the closing test, a little over five seconds in total, which is small next to starting a web engine.

@@ -64,6 +64,21 @@
     return waitFor([&] { return !spy.isEmpty(); }, kEngineTimeoutMs);
 }
 
+// How long a window that must not render is watched: well past the pause Live waits for, so a
+// render started by its timer is seen too.
+constexpr int kQuietMs = 3 * TfHtmlView::kLiveDelayMs;
+
+// Runs `step` and watches the window for kQuietMs; false when a render starts in that time.
+bool staysStill(TfHtmlView& view, const std::function<void()>& step) {
+    // As in renders(), an earlier render must not be counted for this step.
+    if (!settled(view))
+        return false;
+    QSignalSpy spy(&view, &TfHtmlView::rendered);
+    step();
+    // The signal catches a render that is over between two looks, rendering() one still loading.
+    return !waitFor([&] { return view.rendering() || !spy.isEmpty(); }, kQuietMs);
+}
+
 QString text(TfHtmlView& view) {
     return evaluate(view, QStringLiteral("document.body.innerText")).toString();
 }
@@ -100,7 +115,8 @@
 
 // Refresh renders the memo's unsaved text, never the file. A second preview command returns the
 // same window, restored from minimized, without reloading. window.marker surviving proves the page
-// was not reloaded.
+// was not reloaded, once the window has been watched long enough for a late render to show: while
+// a new page loads, the old one still answers.
 TEST_F(PreviewTest, RefreshShowsTheUnsavedTextAndTheSecondCommandOnlyBringsItForward) {
     file("index.htm", "<P>saved</P>");
     auto editor = start();
@@ -124,9 +140,11 @@
     EXPECT_EQ(fileBytes(dir.filePath("index.htm")), "<P>saved</P>") << "never the file";
 
     evaluate(*view, QStringLiteral("window.marker = 7"));
-    memo.model().typeText("more ");
-    view->showMinimized();
-    editor->command(QStringLiteral("HTMLViewer1"))->trigger();
+    EXPECT_TRUE(staysStill(*view, [&] {
+        memo.model().typeText("more ");
+        view->showMinimized();
+        editor->command(QStringLiteral("HTMLViewer1"))->trigger();
+    })) << "neither the edit nor the command renders";
     EXPECT_EQ(editor->previewWindow(), view);
     EXPECT_FALSE(view->isMinimized());
     EXPECT_TRUE(view->isVisible());
@@ -176,7 +194,8 @@
     view.sbViewImg->trigger();
     ASSERT_FALSE(view.sbViewImg->isChecked());
     ASSERT_TRUE(renders(view, [&] { view.Refresh(); }));
-    EXPECT_EQ(evaluate(view, width).toInt(), 0) << "images off loads none";
+    // Not through toInt(): a script that fails gives no value, and toInt() would make that 0.
+    EXPECT_TRUE(pageSays(view, width, 0)) << "images off loads none";
     view.sbViewImg->trigger();
 
     // A document never saved resolves against the current folder.
@@ -256,6 +275,7 @@
     }));
     EXPECT_TRUE(text(view).startsWith("AB")) << text(view).toStdString();
     EXPECT_EQ(evaluate(view, QStringLiteral("window.scrollY")).toInt(), 1200);
+    EXPECT_TRUE(staysStill(view, [] {})) << "one pause in typing, one render";
 
     // A style sheet the page uses counts too, and the page stays the page.
     editor->FileTabs->setCurrentIndex(0);
@@ -269,8 +289,55 @@
     EXPECT_TRUE(text(view).startsWith("AB"));
 }
 
+// Live follows the page and the documents it uses, not every open document. The same style sheet
+// is edited before and after the page links to it, so the quiet check cannot pass merely because
+// edits in that tab go unreported. With Live off again, the page waits for Refresh.
+TEST_F(PreviewTest, LiveIgnoresDocumentsThePageDoesNotUseAndStopsWhenSwitchedOff) {
+    file("other.css", "p { color: rgb(0, 0, 255) }");
+    file("page.htm", "<P>page</P>");
+    auto editor = start();
+    editor->OpenFile(dir.filePath("other.css").toStdString(), false);
+    TCodeMemo& sheet = *editor->CurrentEntry()->Memo;
+    TfHtmlView& view = preview(*editor, QStringLiteral("page.htm"));
+    TCodeMemo& page = *editor->CurrentEntry()->Memo;
+    const QString color = QStringLiteral("getComputedStyle(document.querySelector('p')).color");
+    ASSERT_TRUE(pageSays(view, QStringLiteral("document.body.innerText"), "page"));
+    view.sbLive->trigger();
+    ASSERT_TRUE(view.sbLive->isChecked());
+    ASSERT_TRUE(renders(view, [&] { page.model().setText("<P>one</P>"); }));
+    EXPECT_EQ(text(view).toStdString(), "one");
+
+    // The page does not link to the sheet yet.
+    editor->FileTabs->setCurrentIndex(0);
+    ASSERT_EQ(editor->CurrentEntry()->FileName, dir.filePath("other.css").toStdString());
+    EXPECT_TRUE(
+        staysStill(view, [&] { sheet.model().setText("p { color: rgb(0, 128, 0) }"); }));
+    EXPECT_EQ(text(view).toStdString(), "one");
+
+    // Once it does, the sheet counts, starting with the text it has by now.
+    editor->FileTabs->setCurrentIndex(1);
+    ASSERT_TRUE(renders(view, [&] {
+        page.model().setText("<LINK REL=stylesheet HREF=\"other.css\"><P>two</P>");
+    }));
+    EXPECT_EQ(text(view).toStdString(), "two");
+    EXPECT_EQ(evaluate(view, color).toString(), "rgb(0, 128, 0)");
+    editor->FileTabs->setCurrentIndex(0);
+    ASSERT_TRUE(renders(view, [&] { sheet.model().setText("p { color: rgb(255, 0, 0) }"); }));
+    EXPECT_EQ(evaluate(view, color).toString(), "rgb(255, 0, 0)");
+
+    // Switched off, Live leaves even the page's own edits to Refresh.
+    editor->FileTabs->setCurrentIndex(1);
+    view.sbLive->trigger();
+    ASSERT_FALSE(view.sbLive->isChecked());
+    EXPECT_TRUE(staysStill(view, [&] { page.model().setText("<P>three</P>"); }));
+    EXPECT_EQ(text(view).toStdString(), "two");
+    ASSERT_TRUE(renders(view, [&] { view.sbRefresh->trigger(); }));
+    EXPECT_EQ(text(view).toStdString(), "three");
+}
+
 // Opening a picture shows it in the preview without adding a document tab. The busy indicator must
-// have been raised and then brought back to zero.
+// have been raised and then brought back to zero. Refresh, with no document open, leaves the
+// picture where it is.
 TEST_F(PreviewTest, APictureOpensInThePreviewAndNoTab) {
     picture(QStringLiteral("logo.png"), 9);
     auto editor = start();
@@ -284,6 +351,33 @@
     EXPECT_TRUE(pageSays(*view, QStringLiteral("document.images[0].naturalWidth"), 9));
     EXPECT_EQ(prompter.busyDepth, 0);
     EXPECT_GT(prompter.busyPeak, 0);
+
+    EXPECT_TRUE(staysStill(*view, [&] { view->Refresh(); })) << "no document to render";
+    EXPECT_TRUE(pageSays(*view, QStringLiteral("document.contentType"), "image/png"));
+}
+
+// Closing the window while Live still waits for typing to pause drops that render. No window comes
+// back by itself, and the next preview command shows the text as typed.
+TEST_F(PreviewTest, ClosingBeforeTypingPausesDropsTheLiveRender) {
+    file("index.htm", "<P>saved</P>");
+    auto editor = start();
+    TfHtmlView& view = preview(*editor, QStringLiteral("index.htm"));
+    view.sbLive->trigger();
+    ASSERT_TRUE(view.sbLive->isChecked());
+    ASSERT_TRUE(settled(view));
+    // No timer can fire between the edit and the close.
+    editor->CurrentEntry()->Memo->model().typeText("typed ");
+    closeByUser(*editor);
+    ASSERT_EQ(editor->previewWindow(), nullptr);
+    EXPECT_FALSE(waitFor([&] { return editor->previewWindow() != nullptr; }, kQuietMs));
+
+    editor->command(QStringLiteral("sbHTML"))->trigger();
+    TfHtmlView* reopened = editor->previewWindow();
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(settled(*reopened));
+    EXPECT_TRUE(
+        pageSays(*reopened, QStringLiteral("document.body.innerText"), "typed\n\nsaved"));
+    EXPECT_EQ(fileBytes(dir.filePath("index.htm")), "<P>saved</P>");
 }
 
 // Closing saves the window's place in HTMLView: State 0 is normal and 2 is maximized. While
